The serial port numbering tests can pass while a device holds the wrong COM number. The report-order test tries only rotations of its device list and compares the results with each other, so a numbering that is wrong in the same way each time goes unnoticed. The sorting test checks bare numbers, so two swapped devices also pass. The table cases run only in the order in which they are written. Please make the report-order test and the table cases hold for every report order against written-out results, and make the sorting test check which device holds each number.

The station stores COM numbers, so what matters about `build_serial_port_list` is which device ends up under which number. Its contract says that an adapter's number is the same whatever order the system reports the devices in. Three places in these tests are meant to guard that, and each is weaker than its name or comment suggests.

The clearest case is `a_device_keeps_its_number_whatever_the_report_order`. It computes `first` from the function itself, then moves the front device to the end five times and compares each result with `first`. No written expectation appears in the test. If the function consistently gave `/dev/ttyUSB4` the number 2 and pushed the linked adapters up by one, `first` would contain that mistake and all five comparisons would succeed. Even an empty list would pass.

Rotation is also a narrow sample of orders. Five devices have 120 orders, and the loop visits five of them, the last being the starting order again. Rotating keeps the cyclic sequence, so with `/dev/ttyUSB1`, `/dev/ttyACM0` and `/dev/ttyUSB0` reported in that relative order, the loop never produces `/dev/ttyACM0`, `/dev/ttyUSB1`, `/dev/ttyUSB0`. A sorting fault that depends on such an arrangement would slip through.

The sorting test has a different hole. It reduces the list to `{1, 3, 4, 7, 10, 10, 11, 12}` through `numbers`. The comment beside it says that `ttyS2` takes 4 and `ttyS9` takes 11, but the check cannot tell. If `ttyS9` were listed under 4 and `ttyS2` under 11, the numbers would be identical. The trace check would not help either, because it pins only the first port's two lines and the total of 16.

For report order I want one helper, `expect_in_every_order`, that takes the devices, the keys and the expected `described` lines, and checks the function for each permutation. `std::next_permutation` needs an ordering, and `present_serial_device` has no `operator<`, so the helper permutes a vector of positions that starts at 0, 1, 2 and so on. That starting point is the smallest arrangement, so the loop covers all of them. A failed check prints the device names in the order reported, since otherwise nobody could tell which arrangement broke.

An alternative would be to keep the rotation loop and only add an expected list. That closes the self-comparison but leaves most orders untried, and a random shuffle would make failures hard to repeat. Trying all orders is deterministic and cheap here: 120 calls for five devices, and probably far fewer for each table row. Since the helper takes its expectation as an argument, the table can use it as well, and the comment on `discovery_case` has to say that the row's devices are tried in every order instead of in the written one.

The expected list for the report-order test follows from the documented rules. `/dev/ttyS0` keeps 1. The devices with links follow in link order, so `/dev/ttyACM0` gets 2, `/dev/ttyUSB1` gets 3 and `/dev/ttyUSB0` gets 4. `/dev/ttyUSB4` has no link and is placed by its own name, which sorts after anything under `/dev/serial`, so it gets 5 and opens by its name. Under the present loop, a result with `/dev/ttyUSB4` at 2 passes as long as it is stable; under the new check it fails in the first order.

In the sorting test I keep the `numbers` comparison, because it is what pins the ascending order and the kept duplicates, and add a second comparison of the `described` lines. One detail needs care: the two keys for 10 name `/dev/pts/5` and `/dev/pts/6`, and the contract says only that duplicates are kept, not which comes first. I therefore sort the described lines as text before comparing, which places "10" before "3" in the expected list but makes no claim about that pair. With the swap from above, the present check passes, whereas the new one finds "11 /dev/ttyS2 -> /dev/ttyS2" where "11 /dev/ttyS9 -> /dev/ttyS9" belongs.

The trace checks in that test count the lines of exactly one call. For that reason the result goes into a local `list` that both comparisons read; a second call to `build_serial_port_list` ahead of the count would double the 16 lines. I leave this test in its single report order, as its purpose is sorting and the trace.

The table rows should hold in every order as they stand, because the contract fixes both the place of the adapters and the rule for a built-in port whose number a key holds. No production code needs to change. The only new includes are `<algorithm>` for `std::next_permutation` and `<numeric>` for `std::iota`.

@@ -12,7 +12,9 @@
 #include "support/temp_workdir.h"
 #include "support/trace_capture.h"
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace kestra;
 
@@ -55,7 +57,26 @@
 const char prolific[] = "/dev/serial/by-id/usb-Prolific_PL2303-if00-port0";
 const char arduino[] = "/dev/serial/by-id/usb-Arduino_Uno_7573530-if00";
 
-// One table row: devices in the order the enumeration reports them, COM key entries, and the
+// Checks the described() lines for every order in which the system can report the devices, the
+// given order first. It permutes positions because present_serial_device has no operator<.
+void expect_in_every_order(const QList<present_serial_device>& devices, const QList<com_key_entry>& keys,
+                           const QStringList& expected)
+{
+    QVector<int> positions(devices.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    do {
+        port_enumeration e;
+        QStringList reported;
+        for (const int i : positions) {
+            e.devices << devices[i];
+            reported << devices[i].name;
+        }
+        EXPECT_EQ(described(build_serial_port_list(e, keys, same_path)), expected)
+            << "reported as " << reported.join(QLatin1Char(' ')).toStdString();
+    } while (std::next_permutation(positions.begin(), positions.end()));
+}
+
+// One table row: the reported devices, which are tried in every order, COM key entries, and the
 // expected described() lines in list order.
 struct discovery_case {
     const char* name;
@@ -74,9 +95,7 @@
 TEST_P(discovery_table, numbers_every_reported_device)
 {
     kestra::test::trace_capture trace;
-    port_enumeration e;
-    e.devices = GetParam().devices;
-    EXPECT_EQ(described(build_serial_port_list(e, GetParam().keys, same_path)), GetParam().expected);
+    expect_in_every_order(GetParam().devices, GetParam().keys, GetParam().expected);
 }
 
 // Built once at namespace scope so the table's expected strings can append it with +.
@@ -141,27 +160,33 @@
     const QList<com_key_entry> keys{{3, QStringLiteral("/dev/ttyUSB0")}, {7, QStringLiteral("/dev/pts/4")},
                                     {8, QStringLiteral("/missing/dev")}, {10, QStringLiteral("/dev/pts/5")},
                                     {10, QStringLiteral("/dev/pts/6")}};
-    // ttyS2 and ttyS9 give up 3 and 10 to the keys and take 4 and 11.
-    EXPECT_EQ(numbers(build_serial_port_list(e, keys, same_path)), v({1, 3, 4, 7, 10, 10, 11, 12}));
+    const auto list = build_serial_port_list(e, keys, same_path);
+    EXPECT_EQ(numbers(list), v({1, 3, 4, 7, 10, 10, 11, 12}));
+    // ttyS2 and ttyS9 give up 3 and 10 to the keys and take 4 and 11. The lines are compared sorted
+    // as text, because which of the two devices under 10 is listed first is left open.
+    QStringList lines = described(list);
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{"1 /dev/ttyS0", "10 /dev/pts/5", "10 /dev/pts/6", "11 /dev/ttyS9 -> /dev/ttyS9",
+                                  "12 /dev/ttyACM0 -> /dev/ttyACM0", "3 /dev/ttyUSB0",
+                                  "4 /dev/ttyS2 -> /dev/ttyS2", "7 /dev/pts/4"}));
     // The first port traces its device and then its COM name; eight listed ports give 16 lines,
     // two per port.
     EXPECT_EQ(trace.lines.mid(0, 2), (QStringList{QStringLiteral("/dev/ttyS0"), QStringLiteral("COM1")}));
     EXPECT_EQ(trace.lines.size(), 16);
 }
 
-// Each turn moves the first device to the end, so the loop tries every rotation. Each must match
-// the first result, which shows that numbering depends on names and by-id links, not report order.
+// Numbering depends on names and by-id links, not on the report order. ttyUSB4 has no link and is
+// placed by its name, which sorts after every /dev/serial path.
 TEST(serial_port_discovery, a_device_keeps_its_number_whatever_the_report_order)
 {
-    port_enumeration e;
-    e.devices = {dev("/dev/ttyUSB1", ftdi), dev("/dev/ttyS0"), dev("/dev/ttyACM0", arduino), dev("/dev/ttyUSB0", prolific),
-                 dev("/dev/ttyUSB4")};
-    kestra::test::trace_capture trace;
-    const QStringList first = described(build_serial_port_list(e, {}, same_path));
-    for (int turn = 0; turn < e.devices.size(); ++turn) {
-        e.devices.move(0, e.devices.size() - 1);
-        EXPECT_EQ(described(build_serial_port_list(e, {}, same_path)), first) << "turn " << turn;
-    }
+    kestra::test::trace_capture trace;
+    const QList<present_serial_device> devices{dev("/dev/ttyUSB1", ftdi), dev("/dev/ttyS0"), dev("/dev/ttyACM0", arduino),
+                                               dev("/dev/ttyUSB0", prolific), dev("/dev/ttyUSB4")};
+    const QStringList expected{"1 /dev/ttyS0", QStringLiteral("2 /dev/ttyACM0 -> ") + QString::fromLatin1(arduino),
+                               QStringLiteral("3 /dev/ttyUSB1 -> ") + ftdi_path,
+                               QStringLiteral("4 /dev/ttyUSB0 -> ") + QString::fromLatin1(prolific),
+                               "5 /dev/ttyUSB4 -> /dev/ttyUSB4"};
+    expect_in_every_order(devices, {}, expected);
 }
 
 TEST(serial_port_discovery, the_description_comes_with_the_port)
